On the title scene, the start-up asks whether the network is reachable when the scene is created and once more after the first second. If the network goes away later than that, the player still sits through the rest of `waitTime`, although the remote balance and the cloud save have little chance of arriving. Once the network has stayed unreachable for about a second during that remaining wait, the next scene should open. A brief gap, such as a change from one network to another, must not cut the wait short, and the full time-out must stay the upper limit.

`TimeOut()` waits in two steps. It first waits for the smaller of `waitTime` and `kOfflineWaitTime`, which is 1 second. Then it asks `internetReachability()` once, and if the network is not `NotReachable` it waits for the whole remainder in a single `WaitForSeconds`. `Awake` asks the same question earlier and lowers `waitTime` to 1 when the network is already gone. After the one-second mark the routine is asleep until the end, so a network lost at that stage goes unnoticed. The existing comment says that the reachability answer is probed in the background, so an answer that takes longer than a second is missed in the same way.

With `waitTime` at 5 and the network dropping 1.6 seconds after creation, the present code finds the network reachable at 1 second and sleeps 4 more seconds. If the two signals do not settle, the scene opens at 5 seconds. With the new behaviour the network is asked every 0.25 seconds from the one-second mark. The answers at about 1.75, 2.0, 2.25 and 2.5 seconds are all unreachable, so the scene opens at about 2.5 seconds. The exact moments depend on frame boundaries.

I don't want to give up on the first unreachable answer. A device that moves from one network to another may have none for a moment, and a fetch in progress could still succeed. I therefore require an unbroken row of unreachable answers that fills `kOfflineWaitTime`, which is four answers at a 0.25-second interval. If the network drops at 1.6 seconds and is back at 2.1, the answers at 1.75 and 2.0 count two misses and the one at 2.25 resets the count to zero. The wait then goes on to 5 seconds, as it does today. Deriving the count from the two durations keeps the meaning of "offline for the short time-out" in one place.

The obvious alternative is to cut the remaining wait into short slices inside the routine and check after each one. Each slice can only end on a frame, so the overshoots add up and the total drifts past `waitTime`. A `WaitUntil` on reachability would avoid the slices, but `DueIn()` reports no due time for a condition, and the routine would also need its own clock for the upper limit. I prefer to leave the second `WaitForSeconds` as it is and run an `InvokeRepeating` timer beside it. The limit then keeps its present timing, and the timer can only bring the change forward.

The timer belongs to the component, so it ends with the component just as the routine does. When the remaining wait is over, the routine stops it through its handle. The callback owns its counter and holds only `this`, so it keeps no reference into the coroutine frame. If `waitTime` is 1 or less, or the network is unreachable at the one-second mark, no timer starts and the flow is the same as now.

The watch and the time-out must follow the same rule before opening a scene: when `configReady` is set and `SaveSettled()` holds, the change was already asked for. I put that check in one local lambda that both of them call. After a loss the time-out may ask a second time if the component is still there. That is harmless, because `SceneLoader` ignores requests while a load runs. The watch reports a loss only on the answer that completes the row, so it does not repeat the request every quarter second.

The reachability comparison would now stand in three places, so a small helper holds it and `Awake` uses it too. `Awake` still sets `waitTime` to `kOfflineWaitTime` when the network is unreachable at creation, so the offline start does not change.

A test can install its own answer through `SetReachabilityProbe` and advance game time. It should pin down four cases: a lasting loss after the first second opens the scene well before 5 seconds, a gap of two answers does not, a network that stays up still gets the full wait, and a loss shortly before the end never pushes the change past the limit. A loss after both signals have settled should cause no further request from the watch.

@@ -13,6 +13,27 @@
 namespace {
 using RemouteConfig::FirebaseRemouteConfigInit;
 constexpr float kOfflineWaitTime = 1;
+// During the rest of the wait the network is asked this often, and it counts as lost after as
+// many unreachable answers in a row as fill the offline wait.
+constexpr float kNetworkCheckInterval = 0.25f;
+constexpr int kLostAnswers = static_cast<int>(kOfflineWaitTime / kNetworkCheckInterval);
+
+bool NetworkUnreachable() {
+    return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Tells a lost network from a short gap, such as a change from one network to another.
+class NetworkWatch {
+public:
+    // Asks once; true only on the answer that completes the row, so a loss is told once.
+    bool JustLost() {
+        unreachable_ = NetworkUnreachable() ? unreachable_ + 1 : 0;
+        return unreachable_ == kLostAnswers;
+    }
+
+private:
+    int unreachable_ = 0;
+};
 }  // namespace
 
 void LoadMainMenu::Awake() {
@@ -25,8 +46,7 @@
     GoogleAuth::E_AuthComplete.Remove(this, &LoadMainMenu::Check);
     GoogleAuth::E_AuthComplete.Add(this, &LoadMainMenu::Check);
     FirebaseRemouteConfigInit::E_FetchRemouteConfig_Success.Add(this, &LoadMainMenu::SetConfigReady);
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
-        waitTime = kOfflineWaitTime;
+    if (NetworkUnreachable()) waitTime = kOfflineWaitTime;
     StartRoutine(TimeOut());
 }
 
@@ -36,14 +56,26 @@
 }
 
 engine::Routine LoadMainMenu::TimeOut() {
+    const auto giveUp = [this] {
+        // With both settled the change was asked for already.
+        if (!(configReady && SaveSettled())) OpenNextScene();
+    };
     // The reachability answer may come in after creation (it is probed in the background): a
     // network found unreachable by then still gets the short time-out.
     const float first = std::min(waitTime, kOfflineWaitTime);
     co_await engine::WaitForSeconds{first};
-    if (waitTime > first && engine::Application::internetReachability() != engine::NetworkReachability::NotReachable)
+    if (waitTime > first && !NetworkUnreachable()) {
+        // A network lost from here on ends the wait early. The time-out itself keeps its length;
+        // should it ask again after a loss, the scene loader ignores it while its load runs.
+        const engine::RoutineHandle watch = InvokeRepeating(
+            [giveUp, network = NetworkWatch{}]() mutable {
+                if (network.JustLost()) giveUp();
+            },
+            kNetworkCheckInterval, kNetworkCheckInterval);
         co_await engine::WaitForSeconds{waitTime - first};
-    // With both settled the change was asked for already.
-    if (!(configReady && SaveSettled())) OpenNextScene();
+        StopRoutine(watch);
+    }
+    giveUp();
 }
 
 bool LoadMainMenu::SaveSettled() const { return GoogleAuth::saveLoadComplete || GoogleAuth::saveReady; }
